The extra-block tests load blocks of 6 to 22 bytes, so no block reaches the 24 bytes that the engine's copy always holds, and a longer block could be cut short unnoticed. No block carries more than one curve id either, and the profile's bytes stay intact while the copy is read, so a pointer into the profile could pass for a copy in a full-size block. Please cover blocks of 24 bytes and more, blocks with an id in each form's position, and even sizes from 12 to 32 bytes, with the profile overwritten after loading. Existing expectations must stay.

The parameterised test builds a small legacy profile around each case's block, loads it, asks both halftone engines for the curve id, and finally compares `extra_block` with the case's bytes. That comparison runs to `kExtraBlockMinBytes`, which is 24, and expects zeros past the end of the block. It suits short blocks well. The largest block in the list has 22 bytes, though, so every case ends in the zero-filled part and none reaches or passes the 24-byte minimum.

The header describes `extra_block` as the profile's block, zero-filled up to 24 bytes when it is shorter. A longer block should therefore be held to its last byte. The present loop could not check that even if I added a long case, because it stops at index 23. With a block of 30 bytes, bytes 24 to 29 would go unread, and an engine that copied exactly 24 bytes would pass. So a longer case is only useful if the comparison also runs to the larger of the block's size and 24.

The second gap concerns where the data comes from. `res` is alive and unchanged while the readers run. For a short block, the zero check makes it unlikely that a pointer into the profile goes unnoticed, since the bytes past the profile's end would have to be zero. For a block of 24 bytes or more there is no zero-filled part, and a pointer into `res` would satisfy each comparison. I therefore fill `res` with 0xEE straight after the load. From then on, expected values can only come from memory that the engine owns.

I considered moving the load and the overwrite together into a helper that returns only the result code. The vector would then be destroyed on return, so an engine that kept a pointer would read freed memory, and the compiler would be free to drop writes to a buffer about to be released. With `res` held in the test body, the buffer stays valid and a kept pointer gives a plain mismatch on the 0xEE bytes. For that reason only the building of the profile moves into a helper, `profile_with`, and the load and the fill stay in each test.

The third gap is in the ids themselves. Form 1 keeps its id at bytes 6 and 7, form 2 at 16 and 17, and form 3 at 20 and 21. In the present cases at most one of these positions is nonzero, so a reader that tried the positions in turn and took the first nonzero id would still pass. I add one case per form in which all three positions are filled: 812 at byte 6, 801 at byte 16 and 821 at byte 20. Only the form word then decides which id is right.

The expected values follow from the cases already there. Form 1 gives 812 from each of the three readers, and form 2 gives 801 from each of them. Form 3 gives 821 from `find_dot_curve_id`, while `open_curve_id` and `four_plane_curve_id` return `kBadResource`, as they do for the 22-byte form 3 block. I keep the length words 4 and 22 and the signature bytes as they are, and bytes 12 to 15 stay zero. The new cases thus differ from the old ones only in the other forms' ids and in the bytes after byte 21, which the readers do not use according to the header.

Fixed cases say little about the sizes between them, so I also want one form 2 block cut to each even size from 12 to 32. At 16 bytes the id at bytes 16 and 17 is cut off, so the zero fill supplies it and both `find_dot_curve_id` and `open_curve_id` should give 0. At 18 bytes the id fits and both should give 801, and that holds for each larger size. The list already has the 12-byte and 18-byte results for this form, so the sizes around them rest on known answers.

I start at 12 because that is the first size with the whole signature. The 6-byte form 1 case shows that `open_curve_id` refuses a block without it, and mixing that refusal into the same loop would blur what the loop is for. I leave odd sizes out because 17 bytes would split the id in half, and I see no value in fixing what half an id reads as.

Both tests need the same byte comparison, so I put it into `expect_copy`, which takes the table and the expected block. For a 12-byte block it does what the present loop does: 12 profile bytes, then zeros from byte 12 to byte 23. For the 30-byte form 3 case it goes on to byte 29, whose value is 8. The failure message keeps its byte index, and the size loop adds a trace with the size, so a failure there names both.

Existing cases keep their blocks and expected values, and they gain the overwrite of `res`. The only new header is `<algorithm>`, for `std::fill` and `std::max`. One assumption remains: the loader probably takes the block's size from the profile and not from the block's length word, because the 18-byte case has a length word of 4 and its bytes 16 and 17 still arrive. The longer blocks depend on the same behaviour.

@@ -2,6 +2,7 @@
 // two halftone engines read it: short blocks are read inside their copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "color/color_context.h"
@@ -27,6 +28,23 @@
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
+// A two-node profile that ends with this extra block.
+Bytes profile_with(const Bytes& extra) {
+  kvtest::LegacyProfile p;
+  p.table = Bytes(8 * 4, 0);
+  p.ramp = {255, 0};
+  p.grey_rows = Bytes(2 * 4, 0);
+  p.extra = extra;
+  return p.Build();
+}
+
+// The profile's bytes, all of them, then zeros up to the copy's least length.
+void expect_copy(const ColorLut3D& lut, const Bytes& expected) {
+  const size_t held = std::max<size_t>(expected.size(), kExtraBlockMinBytes);
+  for (size_t i = 0; i < held; ++i)
+    EXPECT_EQ(lut.extra_block[i], i < expected.size() ? expected[i] : 0) << "byte " << i;
+}
+
 // Length word, form word, then bytes 6.. as given.
 Bytes block(uint32_t length, int form, std::initializer_list<int> rest) {
   Bytes b = {static_cast<uint8_t>(length),
@@ -43,14 +61,11 @@
 
 TEST_P(ExtraBlockReaders, ReadTheCopyInsideItsBytes) {
   const BlockCase& c = GetParam();
-  kvtest::LegacyProfile p;
-  p.table = Bytes(8 * 4, 0);
-  p.ramp = {255, 0};
-  p.grey_rows = Bytes(2 * 4, 0);
-  p.extra = c.block;
-  const Bytes res = p.Build();
+  Bytes res = profile_with(c.block);
   kvtest::OpenEngine engine;
   ASSERT_EQ(color_load_legacy_profile(engine.ctx(), res.data()), 0);
+  // What is read from here on must come from the engine's own copy.
+  std::fill(res.begin(), res.end(), uint8_t{0xEE});
   const ColorLut3D* lut = engine.lut();
   ASSERT_NE(lut->extra_block, nullptr);
   EXPECT_EQ(find_dot_curve_id(*lut), c.refine_id);
@@ -66,9 +81,7 @@
   if (c.four_result == 0) {
     EXPECT_EQ(id, c.four_id);
   }
-  // The profile's bytes, then zeros up to the readers' last offset.
-  for (uint32_t i = 0; i < kExtraBlockMinBytes; ++i)
-    EXPECT_EQ(lut->extra_block[i], i < c.block.size() ? c.block[i] : 0) << "byte " << i;
+  expect_copy(*lut, c.block);
 }
 
 // Curve ids: 812 = 2C 03, 801 = 21 03, 821 = 35 03. Blocks of 12 bytes are
@@ -78,15 +91,51 @@
     ::testing::Values(
         BlockCase{"form 1 of 12 bytes", block(4, 1, {0x2C, 0x03, 0xFB, 0x69, 0xF7, 0xDC}), 812, 0,
                   812, 0, 812},
+        BlockCase{"form 1 of 24 bytes with three ids",
+                  block(4, 1, {0x2C, 0x03, 0xFB, 0x69, 0xF7, 0xDC, 0, 0, 0, 0, 0x21, 0x03,
+                               0, 0, 0x35, 0x03, 0x5A, 0xA5}),
+                  812, 0, 812, 0, 812},
         BlockCase{"form 2 of 12 bytes", block(4, 2, {0, 0, 0xFB, 0x69, 0xF7, 0xDC}), 0, 0, 0, 0, 0},
         BlockCase{"form 3 of 12 bytes", block(22, 3, {0, 0, 0xFB, 0x69, 0xF7, 0xDC}), 0,
                   kBadResource, 0, kBadResource, 0},
         BlockCase{"form 2 of 18 bytes",
                   block(4, 2, {0, 0, 0xFB, 0x69, 0xF7, 0xDC, 0, 0, 0, 0, 0x21, 0x03}), 801, 0, 801,
                   0, 801},
+        BlockCase{"form 2 of 24 bytes with three ids",
+                  block(4, 2, {0x2C, 0x03, 0xFB, 0x69, 0xF7, 0xDC, 0, 0, 0, 0, 0x21, 0x03,
+                               0, 0, 0x35, 0x03, 0x5A, 0xA5}),
+                  801, 0, 801, 0, 801},
         BlockCase{"form 3 of 22 bytes",
                   block(22, 3, {0, 0, 0xFB, 0x69, 0xF7, 0xDC, 0, 0, 0, 0, 0, 0, 0, 0, 0x35, 0x03}),
                   821, kBadResource, 0, kBadResource, 0},
+        BlockCase{"form 3 of 30 bytes with three ids",
+                  block(22, 3, {0x2C, 0x03, 0xFB, 0x69, 0xF7, 0xDC, 0, 0, 0, 0, 0x21, 0x03,
+                                0, 0, 0x35, 0x03, 1, 2, 3, 4, 5, 6, 7, 8}),
+                  821, kBadResource, 0, kBadResource, 0},
         BlockCase{"form 1 of 6 bytes", block(4, 1, {}), 0, kBadResource, 0, 0, 0}));
 
+// A form 2 block cut to the even sizes from 12 (the signature's end) to 32:
+// its id reads as 0 until bytes 16 and 17 are part of the block.
+TEST(ExtraBlockSizes, CopyAndIdFollowTheSize) {
+  const Bytes full = block(4, 2, {0, 0, 0xFB, 0x69, 0xF7, 0xDC, 0, 0, 0, 0, 0x21, 0x03, 0, 0,
+                                  1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  for (size_t size = 12; size <= full.size(); size += 2) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Bytes cut = full;
+    cut.resize(size);
+    Bytes res = profile_with(cut);
+    kvtest::OpenEngine engine;
+    ASSERT_EQ(color_load_legacy_profile(engine.ctx(), res.data()), 0);
+    std::fill(res.begin(), res.end(), uint8_t{0xEE});
+    const ColorLut3D* lut = engine.lut();
+    ASSERT_NE(lut->extra_block, nullptr);
+    const int32_t expected_id = size >= 18 ? 801 : 0;
+    EXPECT_EQ(find_dot_curve_id(*lut), expected_id);
+    int32_t id = -2;
+    EXPECT_EQ(open_curve_id(lut, &id), 0);
+    EXPECT_EQ(id, expected_id);
+    expect_copy(*lut, cut);
+  }
+}
+
 }  // namespace
